When an opcode's operands break a rule, SceCheckImage says only "bad operands of the opcode at offset N". That one text covers a flag number out of range, a wrong operand kind, a text reference past the table, a bad string, a bad Select count or choice id, and an operand cut off by the label table. Whoever debugs the compiler has to decode the bytes by hand to learn which it was. Keep the present text as the beginning, and add the opcode number, what is wrong and the offset where it is wrong. Images that pass must still pass.

The operand checks all reduce to a bool. text returns false for an index outside the table, flag returns false for a number above kSceMaxFlag or an unsuitable kind, and need returns false when the operand would run past labelAt. By the time the walk tests ok, the cause is gone, and the result is At("bad operands of the opcode", start). The start offset is right, but some opcodes carry many operands, and a Select carries up to ten options with two numbers each, so the offset alone leaves most of the search to the reader.

The information exists at the moment of refusal, so that is where I want to record it. I add one std::string, why, and a small lambda, fail, which stores a description together with an offset and returns false. Because it returns false, it can stand at the end of a || chain, and the conditions keep their shape. It builds its text with At, so the detail reads like the other messages. The strings are only put together when a check has already failed, so a valid image costs no extra allocations.

I consider returning an enum of causes from the lambdas instead, but then the offending value and its offset would have to travel separately and be formatted at the end. Decoding the operands a second time after a failure is worse, since it would duplicate the rules and could disagree with them. Passing the offset to fail explicitly matters because p has already moved in several places: text and the choice id are read before p advances by 4, so they report p - 4, while the kind byte and the option count report p - 1.

The flag lambda needs slightly more care. Today one condition joins the length test and the range test, and another joins the literal's kind test with need(4). If I simply put fail at the final return, a truncated literal would have its cause overwritten by a complaint about kind 67, which is a valid kind there. So I separate the length tests from the others, and need keeps the last word on truncation. A literal where only a flag is allowed is reported as a kind with the words "where a flag is needed", because 67 on its own looks legitimate.

Take opcode 30 at offset 8, with local flag 5 as its target and global flag 1000 as its value. The kinds sit at offsets 9 and 12, and the second number sits at offset 13. At present the result is "bad operands of the opcode at offset 8". With the new code it is "bad operands of the opcode at offset 8 (opcode 30): flag number 1000 at offset 13".

A Select gains more. Put opcode 200 at offset 40 with three options in an image of 7 texts, and let the second option refer to text 7. The count is at offset 41, the second choice id at 50 and its text reference at 54. The present message names offset 40 and nothing else. The new one ends in "(opcode 200): text reference 7 with 7 texts at offset 54", which shows an index one past the last text.

What is accepted does not change, because each comparison keeps its bounds and fail never turns a refusal into a pass. The tests that use SceCheckImage compare its result with the empty string, so they are unaffected. The old text remains the start of the new one, though anything that compared the whole failure message would notice. The p > labelAt half of the final test stays as a backstop. Operands prove their bytes before ok holds, so it probably never fires alone; if it did, the detail after the colon would be empty.

A test should pin the two examples above, a literal used as a target, and a literal cut off by the label table, which must be reported as cut off and not as a wrong kind. Strings deserve an empty, an unterminated and a 1000-byte case, since the first and last give a length and the middle one cannot. A Select with 0 or 11 options and a choice id of 300 cover the remaining texts.

@@ -133,7 +133,15 @@
     bool inTextSet = false;
     bool ended = false;
     p = kSceFirstOpcode;
-    auto need = [&](uint32_t n) { return p + n <= labelAt; };
+    std::string why;  // what is wrong with the refused operand, and at which offset
+    // Records the reason for a refusal. It returns false so that it can end a chain of ||.
+    auto fail = [&](const std::string& what, uint32_t at) {
+        why = At(what.c_str(), at);
+        return false;
+    };
+    auto need = [&](uint32_t n) {
+        return p + n <= labelAt || fail("operand cut off by the label table", p);
+    };
     // Consumes a 4-byte text reference. With 3 texts, 0 to 2 and kSceEmptyText pass and 3 fails.
     auto text = [&]() -> bool {
         if (!need(4)) {
@@ -141,7 +149,10 @@
         }
         const int32_t t = w.I32(p);
         p += 4;
-        return t == kSceEmptyText || (t >= 0 && t < textCount);
+        return t == kSceEmptyText || (t >= 0 && t < textCount) ||
+               fail("text reference " + std::to_string(t) + " with " + std::to_string(textCount) +
+                        " texts",
+                    p - 4);
     };
     // A flag takes 3 bytes, kind and 16-bit number; a literal takes 5, kind and 32-bit value.
     // targetOnly refuses literals, for operands that must name a flag. The kind's offset is
@@ -154,17 +165,26 @@
         emitted.push_back(p);
         ++p;
         if (kind == OPND_LOCAL_FLAG || kind == OPND_GLOBAL_FLAG) {
-            if (!need(2) || w.U16(p) > static_cast<uint32_t>(kSceMaxFlag)) {
+            if (!need(2)) {
                 return false;
+            }
+            if (w.U16(p) > static_cast<uint32_t>(kSceMaxFlag)) {
+                return fail("flag number " + std::to_string(w.U16(p)), p);
             }
             p += 2;
             return true;
         }
-        if (kind == OPND_LITERAL && !targetOnly && need(4)) {
+        // The length test stands apart, so that a literal cut short is not reported as a bad kind.
+        if (kind == OPND_LITERAL && !targetOnly) {
+            if (!need(4)) {
+                return false;
+            }
             p += 4;
             return true;
         }
-        return false;
+        return fail("operand kind " + std::to_string(kind) +
+                        (targetOnly ? " where a flag is needed" : ""),
+                    p - 1);
     };
     auto jump = [&]() -> bool {
         if (!need(4)) {
@@ -230,7 +250,10 @@
                     break;
                 case SceOperand::String: {
                     const int64_t n = w.StringLength(p, labelAt);
-                    ok = n > 0 && n < kSceMaxTextBytes;
+                    ok = (n > 0 && n < kSceMaxTextBytes) ||
+                         fail(n < 0 ? "unterminated string"
+                                    : "string of " + std::to_string(n) + " bytes",
+                              p);
                     p += static_cast<uint32_t>(n < 0 ? 0 : n) + 1;
                     break;
                 }
@@ -254,19 +277,24 @@
                     // 4-byte text reference, so 3 options make 1 + 3 * 8 = 25 bytes.
                     emitted.push_back(p);
                     ++p;
-                    ok = ok && count >= 1 && count <= static_cast<uint32_t>(kSceMaxOptions);
+                    ok = ok && ((count >= 1 && count <= static_cast<uint32_t>(kSceMaxOptions)) ||
+                                fail("option count " + std::to_string(count), p - 1));
                     for (uint32_t k = 0; k < count && ok; ++k) {
                         ok = need(4);
                         const int32_t id = ok ? w.I32(p) : -1;
                         p += 4;
-                        ok = ok && id >= 0 && id < kSceMaxChoiceIds && text();
+                        ok = ok &&
+                             ((id >= 0 && id < kSceMaxChoiceIds) ||
+                              fail("choice id " + std::to_string(id), p - 4)) &&
+                             text();
                     }
                     break;
                 }
             }
         }
         if (!ok || p > labelAt) {
-            return At("bad operands of the opcode", start);
+            return At("bad operands of the opcode", start) + " (opcode " + std::to_string(op) +
+                   "): " + why;
         }
         ended = op == OP_END;
     }
